The pixel-by-pixel reference that the transform tests compare against trusts its inputs silently. A frame with a single row or column, a pixel outside the frame or the sensor tables, or a whole frame whose size or bit depth differs from its tables leads to stray reads or to wrong expected planes. The resulting test failure then seems to blame the transform. Such a mistake in a test setup should stop the reference at once with an exception whose text gives the sizes, bit depths or pixel position involved. Results for consistent inputs must stay as they are.

The functions here compute what the transform tests treat as the truth, so a wrong input to them is especially confusing. When a test builds its frame or its settings badly, the reference either reads memory that does not belong to the pixel or produces plausible but wrong numbers. The comparison then fails far from the mistake, and the natural first suspect is the transform. What is missing is a statement from the reference itself that its inputs do not fit together.

There are three ways for this to happen. In `corrected`, `place` is `row * tables.padded_width() + column`, with no comparison against the size of the tables. In `stokes_at`, the last row takes `row - 1` as its neighbour, which wraps around for an unsigned `row` of 0 in a frame of one row, and the same holds for a single column. In `expected_planes`, the frame and `settings.scale` are used without asking whether they match `settings.tables`, although the documentation of `Settings` says that frames then have the size and bit depth of the tables.

Two examples show the difference. With tables 20 columns wide and 8 rows high, the padded width is 32. Calling `corrected` for row 0 and column 24 gives a `place` of 24 today, which is padding, so the function returns a number computed from an element that belongs to no pixel. With the check it throws `std::out_of_range` with the text "row 0, column 24 is outside the sensor tables of 20 x 8". For a frame 16 columns wide and 1 row high, `stokes_at` for row 0 and column 0 currently gets the largest `std::size_t` as `other_row` and indexes in front of the samples. After the change it throws `std::invalid_argument` with "frame of 16 x 1 has no 2 x 2 quartets".

I throw rather than write a line to a log, because a log line would let the calculation go on with the bad index. An `assert` would vanish in builds with `NDEBUG`, and it could not show the sizes. The standard exception types also keep these failures apart from the library's `Argument_error`, which tests probably expect from the transform itself. A broken reference should not pass for a rejected call.

The library's `check_call` looks like a ready-made substitute, but it asks a different question. It also judges output buffers and refuses narrow frames that the processor cannot take, whereas the rule of one pixel needs only two rows and two columns. The reference should also stay independent of the code that it is there to judge. I do reuse `to_string` for a `Size`, so that sizes read as width x height, just as the library writes them.

The comparison of whole sizes and bit depths belongs in `expected_planes`, because only there is the whole frame in question. `stokes_at` keeps working for a single pixel whose quartet lies inside both the frame and the tables, even if their sizes differ. If a neighbour falls outside the tables, the message from `corrected` names the neighbour's row and column, since that is the sample that cannot be corrected. In `stokes_at` both new checks run before the branch on `settings.tables`, so they apply with and without tables.

Callers with consistent inputs notice nothing: the checks only compare numbers, and the arithmetic after them is untouched. The tests pass the same settings to the transform, whose own checks already demand a matching size and bit depth, so I expect no existing setup to trip over this. The cost is a few comparisons for each sample, and the text is put together only when something is wrong.

A test should pin down each rejection by its exception type and by the numbers in its text: a frame of one row, a frame of one column, a pixel just past the last row or column, tables of another size, and a scale of 10 bits with tables of 12. It should also confirm that a frame of two rows and two columns is still accepted without tables, because that is the smallest one with a quartet.

@@ -10,10 +10,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace client_test {
 
 using namespace polarization;
+
+namespace {
+
+// The plain index of a pixel outside would give the sample of another pixel, padding or foreign
+// memory, and the failure would seem to be the transform's.
+void check_place(
+    std::string_view what, Size const& size, std::size_t row, std::size_t column) {
+    if (row >= size.height || column >= size.width) {
+        throw std::out_of_range{
+            "row " + std::to_string(row) + ", column " + std::to_string(column) +
+            " is outside the " + std::string{what} + " of " + to_string(size)};
+    }
+}
+
+// Frames have the size and the bit depth of the tables that correct them.
+void check_tables(Frame_view const& frame, Scale const& scale, Sensor_tables const& tables) {
+    if (frame.size() != tables.size()) {
+        throw std::invalid_argument{
+            "frame of " + to_string(frame.size()) + " with sensor tables of " +
+            to_string(tables.size())};
+    }
+    if (scale.bit_depth() != tables.bit_depth()) {
+        throw std::invalid_argument{
+            "scale of " + std::to_string(scale.bit_depth()) + " bits with sensor tables of " +
+            std::to_string(tables.bit_depth()) + " bits"};
+    }
+}
+
+} // namespace
 
 std::uint16_t corrected(
     Sensor_tables const& tables, std::size_t row, std::size_t column, std::uint16_t sample) {
@@ -22,6 +53,7 @@
     // Larger samples are clamped to it first.
     unsigned const units = 1U << tables.fraction_bits();
     unsigned const largest = 65536 / units - 1;
+    check_place("sensor tables", tables.size(), row, column);
     // Tables keep padded rows, so the index uses `padded_width`, not the frame's width.
     std::size_t const place = row * tables.padded_width() + column;
     int const rest =
@@ -57,6 +89,12 @@
 reference::Stokes stokes_at(
     Frame_view const& frame, Settings const& settings, Final_pixel final_pixel, std::size_t row,
     std::size_t column) {
+    // In a single row or column the neighbour at `row - 1` or `column - 1` would wrap around.
+    if (frame.height() < 2 || frame.width() < 2) {
+        throw std::invalid_argument{
+            "frame of " + to_string(frame.size()) + " has no 2 x 2 quartets"};
+    }
+    check_place("frame", frame.size(), row, column);
     if (settings.tables) {
         return stokes_with_tables(frame, *settings.tables, row, column);
     }
@@ -90,6 +128,9 @@
 }
 
 Planes expected_planes(Frame_view const& frame, Settings const& settings, Final_pixel final_pixel) {
+    if (settings.tables) {
+        check_tables(frame, settings.scale, *settings.tables);
+    }
     // The six planes of `all`, so validity and uncertainty are not laid out or filled.
     Planes planes{frame.height(), frame.width(), Plane_set::all()};
     Plane_views const views = planes.views();
